Response::text() always treats the body as UTF-8, whatever the Content-Type header says. An answer sent as ISO-8859-1 or Windows-1252 therefore loses its accented letters and typographic quotes to U+FFFD, although the header states how to read them. When a body is not valid UTF-8 and its charset parameter names one of these two encodings (also as latin1 or cp1252), text() should return the intended characters in UTF-8. ISO-8859-1 is to be read as Windows-1252, with unassigned bytes still giving U+FFFD. Valid UTF-8 bodies, other charsets, the size limit and the JSON readers keep their present behaviour.

Response::text() reads the body and makes one decision about it. If is_valid_utf8 accepts the bytes, they are returned as they are; otherwise lossy_utf8 replaces what it cannot read with U+FFFD. The Content-Type header plays no part in this. A server that sends Western European text in a single-byte encoding, and says so in the header, gets its accented letters replaced although the response holds the information needed to read them. The loss is permanent, because the body can be taken only once and the caller receives only the converted string.

Take a body of the four bytes 63 61 66 E9 with the header "text/plain; charset=ISO-8859-1". Today E9 starts a UTF-8 sequence that never continues, so the result is "caf" followed by U+FFFD. With the charset taken into account, E9 becomes U+00E9 and the result is "café". A second example is 93 68 69 94 declared as windows-1252. Today it gives "hi" between two U+FFFD characters, and afterwards it gives "hi" between U+201C and U+201D.

The order of the checks matters most. I could look at the charset first and decode whenever it names a single-byte encoding, which is the literal reading of the header. However, that would change results that are right today: a server with a fixed ISO-8859-1 default may well send UTF-8, and the bytes C3 A9 would turn from "é" into two characters. So the is_valid_utf8 check stays first, and the header is consulted only for a body that would otherwise go to lossy_utf8. Non-ASCII text in a single-byte encoding is seldom valid UTF-8 by accident, so this order costs little. Its price is that a genuine Latin-1 body which does happen to be valid UTF-8 is still returned unchanged.

ISO-8859-1 and Windows-1252 differ only in the bytes 0x80 to 0x9F, where the former has control characters and the latter has quotes, dashes and the euro sign. Text labelled ISO-8859-1 that uses these bytes almost always means the Windows-1252 characters, and browsers read it that way too. One table of 32 code points therefore serves both names. Five of its positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned. I map them to U+FFFD, because text() already marks an unreadable byte that way and an invisible control character would help nobody. Every byte outside the table has the same number as its code point, so append_utf8 from base/utf8.h can take it directly.

I accept four names: iso-8859-1, latin1, windows-1252 and cp1252. Supporting every registered charset would need a conversion library or many more tables, which is out of proportion for this function. I leave us-ascii out on purpose, since a byte above 0x7F contradicts that label and guessing a meaning for it would hide the fault. Any other charset, an empty value or a missing header falls through to lossy_utf8 as before.

Finding the parameter needs some care, because searching the header for "charset=" would also match inside another parameter's name. I step from semicolon to semicolon, split each parameter at its equals sign, trim spaces and tabs, and compare the name with equals_ignoring_case. One pair of surrounding double quotes is removed from the value, so charset="ISO-8859-1" works as well. The first charset parameter wins. A quoted value of another parameter that itself contains a semicolon would be split in the wrong place. I accept that, because such headers are rare and the charset matters only for a body that is already not UTF-8.

The charset helper returns a std::string_view into the header value, while header() returns an optional string by value. text() therefore has to keep that string in a local variable for as long as the view is in use. Passing the temporary through a stored view would leave it dangling.

The limit needs a clear statement. read_all counts the bytes it receives, and text() passes text_limit, which is 10 MiB. Converting to UTF-8 can lengthen the string, because one byte becomes two or three, so the returned text may be longer than the limit. It stays bounded by three times the limit, which is acceptable, and refusing a body for its converted length would make the error message about the body size wrong. I state this in the comment on read_all so that nobody takes the limit for one on the result.

json_text() uses the same reader but should not take part in this. JSON exchanged between systems is UTF-8, so a comment there records that the charset is ignored deliberately. The release code reads its answer through json_text(), so it is unaffected. The dock client calls text(); the dock's answers are probably UTF-8 already and then come back untouched. The comment on text() in http.h mentions the U+FFFD replacement and the size limit but no charsets, so it should get a sentence about declared charsets when that header is next changed.

A test should pin down both examples above, and the C3 A9 body labelled ISO-8859-1, which must still give "é". It should also cover a quoted and an upper-case charset value, byte 0x81 under windows-1252 giving U+FFFD, and an invalid body with no Content-Type, which must still be handled by lossy_utf8. A body of json_text() with a Latin-1 label should come back byte for byte.

@@ -2,6 +2,8 @@
  * Reads a response's body and headers for callers and words the error for an unwelcome status. The
  * body is a stream that can be taken once: text, json_text and json all draw on take_body, so
  * whichever runs first uses it up and a later call gets an error, not an empty string.
+ * text always gives UTF-8: a body that is not UTF-8 is converted when its Content-Type declares a
+ * Western single-byte charset, and has its invalid bytes replaced by U+FFFD otherwise.
  */
 #include "base/ascii.h"
 #include "base/utf8.h"
@@ -15,6 +17,18 @@
 constexpr std::size_t text_limit = 10 * 1024 * 1024;
 constexpr std::size_t read_chunk = 64 * 1024;
 
+// The charset names read as Windows-1252. ISO-8859-1 is among them: it differs only in 0x80 to
+// 0x9F, where it has control characters that no text means.
+constexpr std::string_view western_charsets[] = {"iso-8859-1", "latin1", "windows-1252", "cp1252"};
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; U+FFFD where none is assigned.
+constexpr char32_t windows_1252_specials[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
 class ConsumedBody final : public ByteStream {
 public:
     Result<std::size_t> read(char*, std::size_t) override {
@@ -22,7 +36,8 @@
     }
 };
 
-// The whole body; more than `limit` bytes is a read failure.
+// The whole body; more than `limit` bytes is a read failure. The limit counts the bytes received,
+// not the length of the text they may be converted to.
 Result<std::string> read_all(ByteStream& stream, std::optional<std::size_t> limit) {
     // The buffer grows by a chunk before each read and is cut to the bytes received at the end. A
     // body of exactly `limit` bytes passes; one byte more fails the read instead of truncating it.
@@ -38,6 +53,47 @@
             return ChainedError("response body is larger than " + std::to_string(*limit) + " bytes");
     }
     out.resize(used);
+    return out;
+}
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The charset parameter of a Content-Type value, without its quotes; empty when there is none.
+// The result points into `content_type`.
+std::string_view charset_parameter(std::string_view content_type) {
+    auto semicolon = content_type.find(';');
+    while (semicolon != std::string_view::npos) {
+        content_type.remove_prefix(semicolon + 1);
+        semicolon = content_type.find(';');
+        const std::string_view parameter = content_type.substr(0, semicolon);
+        const auto equals = parameter.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (!equals_ignoring_case(trimmed(parameter.substr(0, equals)), "charset")) continue;
+        const std::string_view value = trimmed(parameter.substr(equals + 1));
+        const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+        return quoted ? value.substr(1, value.size() - 2) : value;
+    }
+    return {};
+}
+
+bool is_western_charset(std::string_view charset) {
+    for (const std::string_view name : western_charsets)
+        if (equals_ignoring_case(charset, name)) return true;
+    return false;
+}
+
+std::string utf8_from_windows_1252(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool special = byte >= 0x80 && byte <= 0x9F;
+        append_utf8(out, special ? windows_1252_specials[byte - 0x80] : char32_t{byte});
+    }
     return out;
 }
 
@@ -61,14 +117,18 @@
     auto stream = take_body();
     auto bytes = read_all(*stream, text_limit);
     if (!bytes) return bytes.error();
+    // Valid UTF-8 is taken as such whatever the header says: servers label it ISO-8859-1 by default.
     if (is_valid_utf8(*bytes)) return std::move(bytes.value());
+    const std::string content_type = header("content-type").value_or("");
+    if (is_western_charset(charset_parameter(content_type))) return utf8_from_windows_1252(*bytes);
     return lossy_utf8(*bytes);
 }
 
 Result<std::string> Response::json_text() {
     auto stream = take_body();
     // Bounded like text(): a peer that never ends its body must not take
-    // all memory.
+    // all memory. Unlike there, a declared charset is ignored: JSON is
+    // exchanged as UTF-8.
     auto bytes = read_all(*stream, text_limit);
     if (!bytes) {
         const ChainedError& error = bytes.error();
